The replay program makes truncated and byte-flipped variants of its built-in seeds, but replays a file or folder given as an argument only as it stands. A maintainer with an interesting audio file cannot get the same variants of it without libFuzzer. When `--mutate` is the first argument, please replay each given file together with its truncations and flips, the same on every run and independent of the other files. `ORVANTA_FUZZ_DUMP` should save these inputs too, and large files should not need every variant in memory at once. `--mutate` without a path is an error. Runs without the option replay what they do today.

The program has two modes, and they differ more than they need to. With no arguments it takes `seeds()`, passes them through `mutations` and replays the result. With path arguments it collects files and calls `run(f.readAll())` once for each of them. The truncations and flips are therefore tied to the built-in seeds, although nothing in `mutations` depends on where its base inputs come from.

That is a real gap for the gcc build, where libFuzzer is not available. A real file from some encoder has headers that the generated seeds do not have, and the damage worth testing is mostly near those headers. Replaying the intact file once exercises only the good path. I want the same treatment for a given file as for a seed, and I want it to be opt-in, because replaying a crash file exactly as it was saved must remain the default.

I choose `--mutate` and recognise it only as the first argument. An environment variable in the style of `ORVANTA_FUZZ_DUMP` would also work, but that variable only controls what is written on the side. This option changes what is replayed, so it belongs on the command line beside the paths. Today `--mutate` is taken for a path, so unless such a file exists the program prints "cannot read --mutate" and returns 2. A file that really has that name can still be given as `./--mutate`, or after another path.

The simplest way would be to call `mutations` with the contents of each file and loop over the returned vector. That is fine for small seeds but poor for real audio. The function stores everything in `out` before the first input runs, and 200 of its entries per base input are flipped copies of full length. For a 1 MB file that is about 200 MB before any decoding starts. I therefore turn the function into `forEachMutation`, which hands each input to a callable as soon as it is made. Only the base input and the current variant need to be alive at that point.

The built-in run has to stay exactly as it is, because its inputs are deterministic and the dump names count them. The generator is still created once inside the function with the same constant, and it still runs on across the whole `base` vector. The seed, its truncations and its 200 flip rounds are visited in the order in which they were appended before. So input number n is the same bytes as before, and `input-n` in a dump folder still means the same thing.

For given files I call `forEachMutation` once per file with a vector of one element. Each call starts a new generator, so the flips of a file depend only on its own bytes. If I collected all files into one base vector instead, adding a file to a folder would change the flips of the files after it. A failure found in a folder could then disappear when the file is replayed alone.

The dump matters as much here as for the seeds. If a variant crashes the decoder, the bytes exist only in memory, and the original path does not say which variant it was. I move the dump, the `run` call and the counter into one lambda, `replayMade`, which both mutating modes use. The counter goes on across files, so the dumped names do not collide within a run. A plain replay of paths still writes no dump, since those inputs already exist on disk.

Take a 1000-byte file. Given as a plain argument it is one input, now and after the change. With `--mutate` in front, it gives itself, 64 truncations of lengths 0 to 63, then 16 truncations of lengths 64, 126 and so on up to 994, because the step is 1000 / 16 = 62. The 200 flip rounds follow, so `count` ends at 281. A 44-byte file has no lengths in the second loop and gives 1 + 44 + 200 = 245 inputs.

`--mutate` alone needs its own answer. `argc` is then 2, so the path branch would loop over nothing and the run would look successful without testing anything. I report the missing path on stderr and return 2, the same code that an unreadable file gives. An empty file has no truncations, and its flip rounds should pass it on unchanged; that relies on the inner flip loop skipping an empty array, which I still have to check.

A check should pin down three things. The run without arguments should dump the same files as before. Two runs with `--mutate` over the same file should dump identical bytes, and for the first file given, adding a second path should leave its dumped inputs unchanged. Finally, `--mutate` without a path should return 2. The comment at the top of the source also has to describe the new mode, because it lists what the arguments do.

@@ -1,7 +1,9 @@
 // Runs the fuzz entry over a corpus without libFuzzer, so the gcc build and ctest replay it:
 // with no arguments over seeds made here (valid files of each format, written in code or by
 // libsndfile, and deterministic truncations and byte flips of them); with file or folder
-// arguments over those inputs (for example a corpus or crash files that libFuzzer found).
+// arguments over those inputs (for example a corpus or crash files that libFuzzer found);
+// with --mutate before the file or folder arguments also over the same kinds of truncations
+// and byte flips of each of those files.
 #include "core/decoding/audio_fixtures.h"
 #include "core/decoding/wav_bytes.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,14 +48,16 @@
     return result;
 }
 
-// Each seed, every truncation of its first 64 bytes and some further lengths, and random flips.
-std::vector<QByteArray> mutations(const std::vector<QByteArray>& base) {
+// Calls visit with each seed, every truncation of its first 64 bytes and some further lengths,
+// and random flips. One input is made at a time, so that large files do not fill the memory.
+// The same base always gives the same inputs in the same order.
+template <typename Visit>
+void forEachMutation(const std::vector<QByteArray>& base, const Visit& visit) {
     std::mt19937 random(20261215);
-    std::vector<QByteArray> out;
     for (const QByteArray& seed : base) {
-        out.push_back(seed);
-        for (qsizetype n = 0; n < std::min<qsizetype>(seed.size(), 64); ++n) out.push_back(seed.left(n));
-        for (qsizetype n = 64; n < seed.size(); n += std::max<qsizetype>(1, seed.size() / 16)) out.push_back(seed.left(n));
+        visit(seed);
+        for (qsizetype n = 0; n < std::min<qsizetype>(seed.size(), 64); ++n) visit(seed.left(n));
+        for (qsizetype n = 64; n < seed.size(); n += std::max<qsizetype>(1, seed.size() / 16)) visit(seed.left(n));
         for (int round = 0; round < 200; ++round) {
             QByteArray flipped = seed;
             const int flips = 1 + static_cast<int>(random() % 4);
@@ -60,10 +65,9 @@
                 const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(std::min<qsizetype>(flipped.size(), 512)));
                 flipped[at] = static_cast<char>(random() & 0xFF);
             }
-            out.push_back(flipped);
+            visit(flipped);
         }
     }
-    return out;
 }
 
 void run(const QByteArray& input) {
@@ -74,20 +78,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool mutate = argc > 1 && std::strcmp(argv[1], "--mutate") == 0;
+    const int firstPath = mutate ? 2 : 1;
+    if (mutate && argc <= firstPath) {
+        std::fprintf(stderr, "--mutate needs a file or folder\n");
+        return 2;
+    }
     long long count = 0;
+    // ORVANTA_FUZZ_DUMP=<folder> writes each input made here (from the seeds or by --mutate)
+    // before running it, to find one that fails.
+    const QString dump = qEnvironmentVariable("ORVANTA_FUZZ_DUMP");
+    const auto replayMade = [&](const QByteArray& input) {
+        if (!dump.isEmpty()) {
+            QFile out(QStringLiteral("%1/input-%2").arg(dump).arg(count));
+            if (out.open(QIODevice::WriteOnly)) out.write(input);
+        }
+        run(input);
+        ++count;
+    };
     if (argc <= 1) {
-        // ORVANTA_FUZZ_DUMP=<folder> writes each input before running it, to find one that fails.
-        const QString dump = qEnvironmentVariable("ORVANTA_FUZZ_DUMP");
-        for (const QByteArray& input : mutations(seeds())) {
-            if (!dump.isEmpty()) {
-                QFile out(QStringLiteral("%1/input-%2").arg(dump).arg(count));
-                if (out.open(QIODevice::WriteOnly)) out.write(input);
-            }
-            run(input);
-            ++count;
-        }
+        forEachMutation(seeds(), replayMade);
     } else {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstPath; i < argc; ++i) {
             const QString path = QString::fromLocal8Bit(argv[i]);
             QStringList files;
             if (QFileInfo(path).isDir()) {
@@ -102,8 +114,13 @@
                     std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                     return 2;
                 }
-                run(f.readAll());
-                ++count;
+                if (mutate) {
+                    // One call per file: its flips do not depend on the other files.
+                    forEachMutation(std::vector<QByteArray>{f.readAll()}, replayMade);
+                } else {
+                    run(f.readAll());
+                    ++count;
+                }
             }
         }
     }
